The settings crash test picks each kill point at random and takes whatever settings the file holds at that moment. A run can therefore miss a step of the save, or try it only while the path grows and never while it shrinks. The last kill of a run is also not followed by a start, so recovery from it goes unchecked.

Please have the test also go through the kill points in order, once from the shorter and once from the longer settings, and check the start after the last kill. The random kills must stay, with the same meaning for a given seed.

The test draws its kill point inside the loop. `random() % 12` gives the number of file events to wait for, and `random() % 200` gives a short spin in microseconds. The direction of the save is not chosen at all: `after` is the long text when `before` is the short one, and the reverse otherwise. Which step is cut in which direction is thus left to the seed and to what the previous kill left behind.

With `kCycles` at 200 and twelve possible counts, each count comes up about seventeen times on average, but nothing guarantees any one of them. The direction makes this weaker. A kill that leaves the old settings in force repeats the same direction in the next cycle, while a completed save turns it round. A growing save and a shrinking save are different risks if the file is written in place, because a shorter text can leave the tail of a longer one behind it. I want both directions tried at every count on every run.

There is a second hole at the end of the loop. Recovery is checked at the top of a cycle: boxsim starts, answers a dump, and both names must then hold one of the two texts whole. The kill in cycle 199 has no cycle after it. Suppose it leaves the file half written with a whole copy of the old settings in the `.kept` file. The checks right after the kill accept that state, since the kept copy equals `before`, and the test ends without showing that a start repairs it.

The simplest answer to the first problem would be to raise `kCycles`. That costs a boxsim start for each extra cycle and still only makes a miss less likely. Replacing the random kills with a fixed sequence would be worse, because the random spin reaches moments between two file events that a sequence of counts does not aim at. So I keep the random test and put an ordered one beside it.

Both tests need the same cycle body, and I do not want two copies of those checks. The body becomes `runCuts`, a fixture method that takes a list of `Cut` values. Each `Cut` has an event count, a spin and an optional pointer to the settings the save should start from. The random test fills the list from its generator with a null pointer, and the ordered test fills it with counts 1 to 11 for `shortText` and then for `longText`.

The ordered test needs a way to get back to the wanted settings. Calling `writeSettings` between cycles looks tempting but is unsafe here: a kept copy from the last kill may still lie beside the file, and the next start would probably take it for the truth and overwrite what I wrote. It is cleaner to let boxsim do it. If a started boxsim finds other settings than `cut.from` asks for, that cycle runs a whole save, and the same cut is tried in the next cycle.

A whole save needs no new waiting code. `waitForEvents` returns true when the line after the save arrives, so asking for `kWholeSave`, which is `INT_MAX` events, means that the line always comes first. There are only two texts, so a completed save from the wrong one gives the right one. The next cycle then finds `before` equal to `*cut.from` and makes the cut. Each cut needs at most one such extra start, so the ordered test starts boxsim at most 44 times for its 22 cuts, and once more at the end.

Take the cut of 3 events from `longText` when the file holds `shortText`. Under the present lines, a drawn 3 in that state simply cuts a growing save, and the shrinking one stays untried unless 3 is drawn again at the right moment. Under the new lines, `bringsSettings` is true, the cycle saves the long text to its end, and `next` does not move. The following cycle sees the long text and kills boxsim after 3 events of the shrinking save.

For the last kill, the state I described with a partial file and a whole kept copy gives a pass today. With the new lines, `runCuts` ends with one more start through `startPutRight`, the same check that opens every cycle. If both names then hold the short or the long text whole, the test passes. If the file is still partial, it fails under the trace "the start after the last kill". When a check has already failed, that start is skipped, so the first failure stays the clear one.

The seed must keep its meaning, since `SETTINGS_CRASH_SEED` exists to repeat a run. The random cuts are now drawn before the first start instead of cycle by cycle, but the generator is still called twice per cut, event count first and spin second. The members of a braced initializer are evaluated from left to right, so the order is fixed. `kSteps` is 12, so the remainders are the same as before, and a given seed produces the same pairs.

I start the ordered counts at 1. With a count of 0, `waitForEvents` returns at once, and the kill may come before boxsim has even read the step that saves. That case is legitimate, and the random test keeps it, but it is no step of a save. It would also make the count of kills that came before the end of a save positive without proving anything. From 1 upward, a cut that is not reported as saved has seen at least one file event, so requiring `killedMidSave` above 0 means something.

The counts are not an exact position in the save. boxsim keeps running while the test reads the events, so a kill aimed at event 3 can land later, and on a loaded machine the save may be over first. For that reason I do not require each ordered kill to land inside its save. A save that ended is still checked: the file must hold the new settings, and nothing may lie beside it.

The two texts are now made in `SetUp`, because both tests need them before they run their cuts. The fatal check that the second name follows the first stays there, and a failure in `SetUp` keeps the test body from running. `startPutRight` and `runCuts` also use fatal checks, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, except for the last start, after which `runCuts` ends anyway. Otherwise a failed start would not stop the cycle that depends on it.

The new test expects nothing stronger of boxsim than the present one does. A wait of 1 to 11 events without a spin is already among the draws the random test can make, and a whole save is what its saved branch already checks. What should be pinned down is therefore the coverage itself: each count from 1 to 11 in both directions, and a repaired file after the final kill. The failure trace also names the event count, so a broken step can be read from the message.

@@ -1,6 +1,7 @@
 // Saves cut short by SIGKILL: boxsim saves the setup dialog over and over,
-// the settings file having a second name, and is killed at a random step of
-// each save, found by the file events of the config folder. After each kill
+// the settings file having a second name, and is killed in the save: at one
+// step after the other, the settings growing and shrinking, and at random
+// ones, found by the file events of the config folder. After each kill
 // both names hold the old or the new settings whole, or the old ones are
 // kept whole beside the file for the next reader; after the next start both
 // names hold them whole; a save that ended leaves nothing beside the file.
@@ -8,6 +9,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <random>
 
@@ -21,6 +23,15 @@
 constexpr int kCycles = 200;
 // From the player's first focus (">") to Setup, then OK; the path field has the focus.
 constexpr const char* kOpenSetup = "right,right,right,ok";
+constexpr int kSteps = 12;            // a kill waits for fewer file events than this
+constexpr int kWholeSave = INT_MAX;  // more events than a save has: it ends first
+
+// One kill: after `events` file events of a save, and a moment more.
+struct Cut {
+    int events;
+    int spinMicroseconds;
+    const std::string* from;  // the settings the save replaces; null: those there are
+};
 
 class SettingsCrash : public FaultTest {
 protected:
@@ -31,6 +42,16 @@
         EXPECT_GE(::inotify_add_watch(inotify.get(), root.path("/var/qelbar/config").c_str(),
                                       IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE),
                   0);
+    }
+
+    // The two settings the saves go between; the file holds the short ones first.
+    void SetUp() override {
+        options.trace = false;
+        shortText = readFile(file);
+        root.writeSettings("0", "0", music + "XY");
+        longText = readFile(file);
+        root.writeSettings("0", "0", music);  // through the name, so the link stays
+        ASSERT_EQ(readFile(other), shortText);
     }
 
     // The file events that came, counted.
@@ -66,6 +87,19 @@
         return testing_support::listDir(root.path("/var/qelbar/config"));
     }
 
+    // Once the player has read its settings, a save cut short before is put
+    // right: both names hold the same settings whole, returned in `settings`.
+    void startPutRight(Boxsim& box, std::string* settings) {
+        ASSERT_TRUE(box.dump()) << box.err();
+        *settings = readFile(file);
+        ASSERT_TRUE(*settings == shortText || *settings == longText) << *settings;
+        ASSERT_EQ(readFile(other), *settings);
+    }
+
+    void runCuts(const std::vector<Cut>& cuts, int* killedMidSave);
+
+    BoxsimOptions options;
+    std::string shortText, longText;
     std::string file = root.settingsFile();
     std::string other = root.mkdirs("backup") + "/settings.conf";
     sim::UniqueFd inotify;
@@ -77,35 +111,28 @@
     return std::random_device{}();
 }
 
-TEST_F(SettingsCrash, EveryNameHoldsTheOldOrTheNewSettingsWhole) {
-    const unsigned seed = seedOfThisRun();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (SETTINGS_CRASH_SEED repeats the run)");
-    std::mt19937 random(seed);
-    const std::string shortText = readFile(file);
-    root.writeSettings("0", "0", music + "XY");
-    const std::string longText = readFile(file);
-    root.writeSettings("0", "0", music);  // through the name, so the link stays
-    ASSERT_EQ(readFile(other), shortText);
-
-    int killedMidSave = 0;
-    for (int cycle = 0; cycle < kCycles && !HasFailure(); ++cycle) {
+// Makes the cuts in order, each in a boxsim of its own, and counts the kills
+// that came before the save was over. Where the file holds other settings than
+// a cut starts from, a whole save brings those first.
+void SettingsCrash::runCuts(const std::vector<Cut>& cuts, int* killedMidSave) {
+    size_t next = 0;
+    for (int cycle = 0; next < cuts.size() && !HasFailure(); ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        BoxsimOptions options;
-        options.trace = false;
         Boxsim box(root, options);
-        ASSERT_TRUE(box.dump()) << box.err();
-        // The player has read its settings: a save cut short before is put right.
-        const std::string before = readFile(file);
-        ASSERT_TRUE(before == shortText || before == longText) << before;
-        ASSERT_EQ(readFile(other), before);
+        std::string before;
+        ASSERT_NO_FATAL_FAILURE(startPutRight(box, &before));
+        const Cut& cut = cuts[next];
+        const bool bringsSettings = cut.from && *cut.from != before;
         const std::string after = before == shortText ? longText : shortText;
         box.sendSteps(std::string(kOpenSetup) +
                       (before == shortText ? ",ok,text:XY,ok" : ",ok,backspace,backspace,ok"));
         ASSERT_TRUE(box.dump());
         readEvents();
 
-        const int events = static_cast<int>(random() % 12);
-        const int spinMicroseconds = static_cast<int>(random() % 200);
+        const int events = bringsSettings ? kWholeSave : cut.events;
+        const int spinMicroseconds = cut.spinMicroseconds;
+        SCOPED_TRACE(bringsSettings ? std::string("a whole save")
+                                    : "killed after " + std::to_string(events) + " file events");
         box.sendSteps("green,dump");  // the save, then a line once it is over
         const bool saved = waitForEvents(box, events);
         for (const double until = testing_support::monotonicSeconds() + spinMicroseconds / 1e6;
@@ -114,7 +141,8 @@
         box.sendSignal(SIGKILL);
         ASSERT_TRUE(box.waitOrKill());
         ASSERT_TRUE(box.child().killedBy(SIGKILL)) << "it ended by itself: " << box.err();
-        if (!saved) ++killedMidSave;
+        if (!saved) ++*killedMidSave;
+        if (!bringsSettings) ++next;
 
         bool ok = false;
         const std::string kept = readFile(file + ".kept", &ok);
@@ -131,6 +159,31 @@
             EXPECT_EQ(configEntries(), std::vector<std::string>{"rodere_varoer.conf"});
         }
     }
+    if (HasFailure()) return;
+    SCOPED_TRACE("the start after the last kill");
+    Boxsim box(root, options);
+    std::string settings;
+    startPutRight(box, &settings);
+}
+
+TEST_F(SettingsCrash, NoStepOfAGrowingOrShrinkingSaveLosesTheSettings) {
+    std::vector<Cut> cuts;
+    for (const std::string* from : {&shortText, &longText})
+        for (int events = 1; events < kSteps; ++events) cuts.push_back({events, 0, from});
+    int killedMidSave = 0;
+    ASSERT_NO_FATAL_FAILURE(runCuts(cuts, &killedMidSave));
+    EXPECT_GT(killedMidSave, 0) << "every save was over before its kill";
+}
+
+TEST_F(SettingsCrash, EveryNameHoldsTheOldOrTheNewSettingsWhole) {
+    const unsigned seed = seedOfThisRun();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (SETTINGS_CRASH_SEED repeats the run)");
+    std::mt19937 random(seed);
+    std::vector<Cut> cuts;
+    for (int i = 0; i < kCycles; ++i)
+        cuts.push_back({static_cast<int>(random() % kSteps), static_cast<int>(random() % 200), nullptr});
+    int killedMidSave = 0;
+    ASSERT_NO_FATAL_FAILURE(runCuts(cuts, &killedMidSave));
     // Some kills must land inside the saves, or the test shows nothing.
     EXPECT_GT(killedMidSave, kCycles / 4);
     std::fprintf(stderr, "seed %u: %d of %d kills inside a save\n", seed, killedMidSave, kCycles);
